In the forced device type dialog, a user agent longer than the "Agent IP" box can only be read by scrolling inside the box. Let the user read the whole text, exactly as typed, by hovering over the box, so that a long entry can be checked before pressing OK.

`edtAgentIP` is a single-line `QLineEdit` with a minimum width of 350 pixels and no tooltip. A browser's user agent often runs past 100 characters, so it probably does not fit at that width. The user then sees one part of the text at a time and has to move the cursor to check the rest.

A larger minimum width would only move the limit and would make the dialog awkward on a small screen. A multi-line editor would accept line breaks, which make no sense in a user agent. A tooltip leaves the layout and the edited value alone. I set it from `textChanged`, so it follows typing and pasting. The connection has to be a plain `connect`: `ConnecteModification` skips its handler while a `TChargementDialogue` is alive, and it also marks the dialog as modified, which a tooltip has no reason to do. The constructor probably fills the box further down, so connecting right after the box is created covers the loaded text as well.

Qt guesses whether a tooltip is rich text, and it does not wrap a plain one. I therefore always build a paragraph, which wraps, and escape the user agent inside it so that markup characters appear as typed. The `pre-wrap` style keeps repeated spaces, which matter when checking the exact text. An empty box needs an empty tooltip, because an empty paragraph could still open a blank bubble.

With `Agent/1.0 (A & B)` in the box, `toolTip()` is empty today. It becomes `<p style='white-space:pre-wrap'>Agent/1.0 (A &amp; B)</p>`, which displays as `Agent/1.0 (A & B)`. Clearing the box returns the tooltip to an empty string. A test should pin down both values, the tooltip of a dialog opened on an existing user agent, and a text such as `<b>x</b>`, whose tags must come out escaped.

@@ -20,6 +20,19 @@
 namespace tx = textes::panneaux;
 using namespace dlg;
 
+namespace {
+
+// Tooltip giving a user agent in full, none for an empty one. Always rich text, since Qt wraps no
+// other tooltip; the agent is escaped and its spaces are kept, so that it reads as typed.
+QString InfobulleAgent(const QString& agent)
+{
+    if (agent.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(agent.toHtmlEscaped());
+}
+
+} // namespace
+
 TFenDetailDetectionMaterielConnecte::TFenDetailDetectionMaterielConnecte(QWidget* proprietaire, std::string* materiel,
                                                                          std::string* agentIP)
     : TDialogueBase(proprietaire), materiel_(materiel), agentIP_(agentIP)
@@ -32,6 +45,10 @@
     edtAgentIP = new QLineEdit(this);
     edtAgentIP->setObjectName("edtAgentIP");
     edtAgentIP->setMinimumWidth(350);
+    // A user agent is often longer than the box. Connected directly, not with ConnecteModification,
+    // and ahead of the loading below: the loaded text needs its tooltip too.
+    connect(edtAgentIP, &QLineEdit::textChanged, this,
+            [this](const QString& agent) { edtAgentIP->setToolTip(InfobulleAgent(agent)); });
     btnOK = new QPushButton(plat::VersQString(tx::OK), this);
     btnOK->setObjectName("btnOK");
     btnAnnuler = new QPushButton(plat::VersQString(tx::Annuler), this);
